The tests do not check painting a block of a DibSection onto another section at an offset, nor painting through a QPainter. A wrong row stride, row origin or channel order there could go unnoticed. We want coverage of a block painted onto a section of a different size, of the same block through a painter, and of a whole section painted with the default arguments, so that misplaced pixels fail a test.

DibSection declares PaintPicture for three destinations: a QPainter, a QImage and another DibSection. The block copy test that ends with the comparison of `dest` and `want` paints onto a QImage. The includes bring in QImage and QSet but not QPainter, and the painter overload has no check of its own. The section overload needs a case where offsets and sizes matter, because two sections of equal size share one row length and one height. A mix-up between source and destination is harmless in that situation.

I therefore choose a 6x5 source and a 5x4 target. Source rows take 18 bytes padded to 20, and target rows take 15 bytes padded to 16. Rows are stored bottom-up, so target pixel (1,2) starts at byte 1 * 16 + 3 = 19. With the source's row length it would be byte 23, in the middle of a pixel. With the source's height it would be byte 35, which belongs to target row 1. Today neither mistake is caught by a check of this overload with differing sizes. With the new test, either one makes the comparison of the target fail.

The block is 3 wide and 2 high, and it goes from source (2,1) to target (1,2). Source pixel (2,1) is red 51, green 52, blue 12, so target pixel (1,2) must change from black to exactly that colour. The expected picture starts as a copy of the target before painting, and a small lambda sets the six block pixels in it. Comparing whole images also pins down the pixels around the block, which a check of a few single pixels would miss. I also compare the source section with its picture afterwards, since painting should only read it.

The same lambda serves the painter case, where the canvas is an RGB32 image filled with the grey 9, 9, 9. I give each QPainter its own scope so that it has finished before the canvas is compared. A second painter call passes no positions or sizes. The header says that -1 means the section's own width or height, so a 6x5 canvas must then hold the whole source picture. That canvas is RGB32 while the source is RGB888, so I convert it before comparing; otherwise the differing formats alone would make the images unequal.

I keep the block inside both pictures on purpose. The header states for LoadPictureBlt that parts outside either picture are left alone, but it does not say this for PaintPicture, so I do not want to pin clipping for these two overloads here. Extending the preceding block copy test would also work, but a separate test names the failing area more clearly. Apart from the QPainter include, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,45 @@
     // block lands, taken from source (3,1) to (4,2).
     dib.PaintPicture(dest, 1, 2, 2, -1, 3, 1);  // 2 wide, the section's height (clipped), from (3, 1)
     EXPECT_EQ(dest, want);
+}
+
+TEST(DibSectionTest, PaintPicturePlacesABlockOnASectionAndThroughAPainter) {
+    // Source rows are 18 bytes padded to 20 and target rows 15 padded to 16, and the heights differ
+    // too, so an offset worked out from the wrong section lands elsewhere.
+    const QImage source = Pattern(6, 5);
+    DibSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(source));
+    // The block is 3 wide and 2 high, from source (2,1), which is (51,52,12), to target (1,2).
+    const auto withBlock = [&](QImage image) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) image.setPixel(1 + x, 2 + y, source.pixel(2 + x, 1 + y));
+        return image;
+    };
+
+    DibSection target;
+    ASSERT_TRUE(target.Create(5, 4));
+    const QImage black = target.ToImage();
+    dib.PaintPicture(target, 1, 2, 3, 2, 2, 1);
+    EXPECT_EQ(target.ToImage(), withBlock(black));
+    EXPECT_EQ(dib.ToImage(), source) << "the painted section is only read";
+
+    QImage canvas(5, 4, QImage::Format_RGB32);
+    canvas.fill(qRgb(9, 9, 9));
+    const QImage want = withBlock(canvas);
+    {
+        QPainter painter(&canvas);
+        dib.PaintPicture(painter, 1, 2, 3, 2, 2, 1);
+    }
+    EXPECT_EQ(canvas, want);
+
+    // Without positions and sizes the whole section is painted at the top-left corner.
+    QImage whole(6, 5, QImage::Format_RGB32);
+    whole.fill(qRgb(9, 9, 9));
+    {
+        QPainter painter(&whole);
+        dib.PaintPicture(painter);
+    }
+    EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB888), source);
 }
 
 TEST(DibSectionTest, ResampleGivesTheNewSizeAndInterpolates) {
